When state.json is corrupt and the document is recovered from its backup but the file cannot be restored, later saves make things worse. Saving the recovered document unchanged reports success and leaves the corrupt file in place. Saving a changed one copies the corrupt file over the good backup first, so a failing write leaves no usable copy. Saving must never replace a usable backup with a corrupt state.json, and must not skip a write when the file may not hold the document. A document that cannot be encoded should leave the backup alone. Existing error texts stay.

The store keeps two copies of the document, state.json and its ".bak" sibling, and the backup is worth something only while it can be decoded. I start from the sequence in which it matters most: state.json is corrupt, recoverFromBackup decodes the backup, and atomicWriteBytes then fails to put the recovered content back. Load still returns the document, together with ErrCorruptState and the text "also failed to restore file". At that moment the backup is the only good copy on disk.

The first problem is in the order of recoverFromBackup. It calls setLastSavedDoc(doc) before it tries to restore the file, so last_saved_ claims that state.json holds a document which it may not hold. Save compares the incoming document with last_saved_ and returns kOk when they are equal. A caller that saves the recovered document unchanged is therefore told that it is stored, while the corrupt file is still there.

The second problem is in Save itself. When the document has changed, Save calls rotateBackup on whatever state.json contains and only then writes the new content. After a failed restore this copies the corrupt bytes over the good backup. If atomicWriteJSON then fails as well, both files are corrupt and the next Load has nothing to recover from. That second failure is not far-fetched, because whatever stopped the restore probably also stops the write. On a full disk, a truncated state.json may well be small enough to copy when the full document is not.

An example shows both. Suppose state.json holds the truncated text {"schema_version":6, and the backup holds a valid document with an e-mail address, while something blocks the temporary file beside state.json. Today Load returns the document with ErrCorruptState, and saving it unchanged returns kOk without touching the disk. Saving it with a new e-mail address copies the truncated text to state.json.bak and then fails with "store: write state.json: ...". The next Load ends in "store: backup is also corrupt".

With the new code the same Load result comes back, but last_saved_ is empty. Saving the unchanged document therefore attempts the write and reports its failure. Saving the changed document finds that state.json is damaged and the backup intact, leaves the backup as it is, and reports the same write error. The next Load can still recover from the backup. Once the obstacle is gone, either save puts a good state.json in place.

To decide whether to rotate, Save has to know what the files contain. Both loadStateLocked and recoverFromBackup already make that judgement through ReadFile followed by decodeLoadable, each in its own nested form. I put that judgement in one function, readCopy, which reports a copy as missing, unreadable, damaged or intact, along with the decoded state or the error. Load, recovery and rotation then share one definition of damage, and the messages are still built where they are built today.

The alternative that the code suggests is a flag set when the restore fails and cleared by a successful write. It would avoid reading the file again, but it would only cover the failure that this Store object saw itself. A file that is damaged between a Load and the following Save would still be copied over the good backup. Checking the content costs one extra read and decode per real write. Saves that change nothing return before that point, so I think the price is acceptable.

The rule for skipping the rotation has to be narrow. If state.json is damaged and the backup is missing, unreadable or damaged too, I still call rotateBackup as today. There is no good copy to protect in that case, and the copy keeps the damaged bytes available after the write replaces them. If state.json is missing or cannot be read, rotateBackup also runs as before, so a permission failure still surfaces as "store: rotate backup: ...".

Intact here means decodable, not migratable. A state.json with a schema newer than this program supports still counts as intact and is still rotated, as it is now. Such a file is a valid document that somebody may want back, so copying it to the backup is right. Load keeps its separate migration step and its "store: migrate: ..." error for that case.

The same doubt about last_saved_ exists after an ordinary failed write. AtomicWriteFile can fail while flushing the parent folder, after the rename, and then the new content is already in place although an error is returned. If the caller goes back to the earlier document and saves it, last_saved_ still equals it and Save skips the write, which leaves the rejected content on disk. I clear last_saved_ just before the write and set it again only after success. The worst outcome is one redundant write.

Encoding has to move ahead of the rotation. Today MarshalDocument is evaluated only after rotateBackup has run, so a document with an unknown reference kind still uses up the previous backup generation although nothing can be written. I encode first, and rotate and clear last_saved_ only when that succeeds. The failed result still goes through atomicWriteJSON, so the error keeps its "atomic write: marshal" text. If the encoding and the rotation would both fail, the caller now sees the encoding error instead of the rotation error.

In recoverFromBackup I clear last_saved_ at the very start rather than only on the restore failure. This also covers the paths that return no document. If an earlier Load succeeded and both files are damaged later, a caller that still holds the old document can save it and actually get it written. After a successful restore, setLastSavedDoc runs as before, so an unchanged save remains a no-op. The interface comment says that a document equal to the last loaded one is not written, and a document whose restore failed becomes the deliberate exception.

A missing state.json needs no change in behaviour. Load returns FreshDocument and remembers it, and saving that same document still writes nothing. Nothing is lost there, since the next Load produces the same fresh document. The comment on setLastSavedDoc should state this condition, because its callers now depend on it.

Tests should pin down the failed restore. A directory named state.json.tmp probably blocks writes to state.json without blocking the backup copy. With a corrupt state.json and a good backup, a changed save must fail and leave the backup bytes identical, and an unchanged save must fail instead of returning kOk. After the directory is removed, the save must succeed and a new store must load the document without an error. Two further cases are worth having: a corrupt state.json without a backup is still copied to ".bak" on save, and a document with an unknown reference kind leaves the existing backup unchanged.

@@ -22,6 +22,39 @@
 }
 
 namespace {
+
+// What one copy of the document on disk (state.json or its backup) turned out to hold.
+enum class CopyHealth {
+  kMissing,
+  kUnreadable,  // a permission or I/O failure: says nothing about the content
+  kDamaged,     // read, but cannot be decoded
+  kIntact,      // decodable, whatever its schema version
+};
+
+struct StateCopy {
+  CopyHealth Health = CopyHealth::kMissing;
+  std::optional<LoadableState> Loadable;  // present only when intact
+  Error Err;                              // why the copy is not intact
+};
+
+StateCopy readCopy(const std::string& file) {
+  auto data = ReadFile(file);
+  if (!data) {
+    const bool missing = Is(data.error(), ENOENT);
+    return {missing ? CopyHealth::kMissing : CopyHealth::kUnreadable, std::nullopt, data.error()};
+  }
+  auto loadable = decodeLoadable(*data);
+  if (!loadable) return {CopyHealth::kDamaged, std::nullopt, loadable.error()};
+  return {CopyHealth::kIntact, std::move(*loadable), kOk};
+}
+
+// Copies state.json to its backup, except when a damaged state.json would replace an intact
+// backup. Without an intact backup the damaged file is still copied, so its bytes are kept.
+Error rotateUnlessDamaged(const std::string& state_path) {
+  const bool damaged = readCopy(state_path).Health == CopyHealth::kDamaged;
+  if (damaged && readCopy(state_path + ".bak").Health == CopyHealth::kIntact) return kOk;
+  return rotateBackup(state_path);
+}
 
 class Store final : public StoreIface {
  public:
@@ -71,8 +104,15 @@
     if (last_saved_ && *last_saved_ == doc) return kOk;
 
     const std::string state_path = path::Join(dir_, "state.json");
-    if (Error err = rotateBackup(state_path)) return Errorf("store: rotate backup: %w", err);
-    if (Error err = atomicWriteJSON(state_path, MarshalDocument(doc))) {
+    // Encoded first: a document that cannot be encoded must not cost the previous backup.
+    const auto encoded = MarshalDocument(doc);
+    if (encoded) {
+      if (Error err = rotateUnlessDamaged(state_path)) return Errorf("store: rotate backup: %w", err);
+      // The write can fail with the new file already in place, so until it succeeds nothing is
+      // known about what state.json holds.
+      last_saved_.reset();
+    }
+    if (Error err = atomicWriteJSON(state_path, encoded)) {
       return Errorf("store: write state.json: %w", err);
     }
     setLastSavedDoc(doc);
@@ -81,7 +121,8 @@
 
  private:
   // The remembered copy is the document as read back from its own JSON form, so it never holds
-  // tracked saves or anything else the file drops.
+  // tracked saves or anything else the file drops. Call it only when state.json is known to hold
+  // `doc` (in any schema version) or, for a fresh document, not to exist.
   void setLastSavedDoc(const ClientStateDocument& doc) {
     last_saved_.reset();
     auto encoded = MarshalDocument(doc);
@@ -92,39 +133,44 @@
   }
 
   LoadResult loadStateLocked(const std::string& state_path) {
-    auto data = ReadFile(state_path);
-    if (!data) {
-      if (Is(data.error(), ENOENT)) {
-        ClientStateDocument fresh = FreshDocument();
-        setLastSavedDoc(fresh);
-        return {std::move(fresh), kOk};
-      }
-      // Only a file that cannot be decoded is replaced from the backup: a permission or I/O
-      // failure says nothing about the content, and overwriting it would lose newer state.
-      return {std::nullopt, Errorf("store: read state.json: %w", data.error())};
-    }
-    auto loadable = decodeLoadable(*data);
-    if (!loadable) return recoverFromBackup(state_path, Errorf("parse state.json: %w", loadable.error()));
-    if (Error err = migrateLoadable(&*loadable)) return {std::nullopt, Errorf("store: migrate: %w", err)};
-    ClientStateDocument doc = docFromLoadable(std::move(*loadable));
+    StateCopy state = readCopy(state_path);
+    if (state.Health == CopyHealth::kMissing) {
+      ClientStateDocument fresh = FreshDocument();
+      setLastSavedDoc(fresh);
+      return {std::move(fresh), kOk};
+    }
+    // Only a file that cannot be decoded is replaced from the backup: a permission or I/O
+    // failure says nothing about the content, and overwriting it would lose newer state.
+    if (state.Health == CopyHealth::kUnreadable) {
+      return {std::nullopt, Errorf("store: read state.json: %w", state.Err)};
+    }
+    if (state.Health == CopyHealth::kDamaged) {
+      return recoverFromBackup(state_path, Errorf("parse state.json: %w", state.Err));
+    }
+    if (Error err = migrateLoadable(&*state.Loadable)) return {std::nullopt, Errorf("store: migrate: %w", err)};
+    ClientStateDocument doc = docFromLoadable(std::move(*state.Loadable));
     setLastSavedDoc(doc);
     return {std::move(doc), kOk};
   }
 
   LoadResult recoverFromBackup(const std::string& state_path, const Error& cause) {
-    const std::string backup_path = state_path + ".bak";
-    auto data = ReadFile(backup_path);
-    if (!data) {
-      if (Is(data.error(), ENOENT)) return {std::nullopt, Errorf("%w: no backup: %v", ErrNoBackup, cause)};
-      return {std::nullopt, Errorf("store: read backup after corrupt state: %w (original: %v)", data.error(), cause)};
-    }
-    auto loadable = decodeLoadable(*data);
-    if (!loadable) {
-      return {std::nullopt, Errorf("store: backup is also corrupt: %w (original state: %v)", loadable.error(), cause)};
-    }
-    if (Error err = migrateLoadable(&*loadable)) return {std::nullopt, Errorf("store: migrate recovered doc: %w", err)};
-    ClientStateDocument doc = docFromLoadable(std::move(*loadable));
-    setLastSavedDoc(doc);
+    // state.json holds no document until the restore below succeeds: until then the next Save has
+    // to write, even a document equal to the one recovered here or loaded earlier.
+    last_saved_.reset();
+    StateCopy backup = readCopy(state_path + ".bak");
+    if (backup.Health == CopyHealth::kMissing) {
+      return {std::nullopt, Errorf("%w: no backup: %v", ErrNoBackup, cause)};
+    }
+    if (backup.Health == CopyHealth::kUnreadable) {
+      return {std::nullopt, Errorf("store: read backup after corrupt state: %w (original: %v)", backup.Err, cause)};
+    }
+    if (backup.Health == CopyHealth::kDamaged) {
+      return {std::nullopt, Errorf("store: backup is also corrupt: %w (original state: %v)", backup.Err, cause)};
+    }
+    if (Error err = migrateLoadable(&*backup.Loadable)) {
+      return {std::nullopt, Errorf("store: migrate recovered doc: %w", err)};
+    }
+    ClientStateDocument doc = docFromLoadable(std::move(*backup.Loadable));
     auto encoded = MarshalDocument(doc);
     if (!encoded) {
       return {std::move(doc), Errorf("%w (also failed to marshal recovered doc: %v)", ErrCorruptState, encoded.error())};
@@ -133,11 +179,13 @@
     if (Error err = atomicWriteBytes(state_path, *encoded)) {
       return {std::move(doc), Errorf("%w (also failed to restore file: %v)", ErrCorruptState, err)};
     }
+    setLastSavedDoc(doc);
     return {std::move(doc), ErrCorruptState};
   }
 
   std::mutex mu_;
   const std::string dir_;
+  // What state.json is known to hold; absent when that is unknown, and then Save always writes.
   std::optional<ClientStateDocument> last_saved_;
   store::LayoutCache layout_cache_;
   store::LocationCache location_cache_;
